The keyboard tests that run a user's archiver command only cover a program that asks one question per archive. Real archivers often ask a second one, such as a confirmation, before they finish. Please cover a command that asks two questions about the same archive:

- each answer shows after its question and reaches the program in order;
- both answers still arrive when they are typed at the first question;
- F10 pressed at the first question leaves the command able to read both answers, and the job then ends without going on to the next archive.

The existing checks should stay as they are.

The test with the user's program that asks for an answer expects "A.ZIP:yes please\nB.ZIP:no\n" in its answers file, so each archive contributes exactly one answer. One command therefore means one question and one line. That pins down the basic path of the keyboard, but it says nothing about what happens between two reads of the same process.

That gap matters because a confirmation is an ordinary thing for an archiver to ask. If the program forwarded keys only up to the first Enter, or stopped forwarding them after the first Enter that follows F10, a one-question script would still get its answer and the test would still pass. Only a second read inside the same command can tell those behaviours apart from the right one.

I need a script that reads twice. `user_interpreter` already takes the archiver's shell lines as a string and provides the archive's name in `$name`, so a small function that returns such lines is enough. `two_questions` prints "Change A.ZIP? ", reads, prints "Sure about A.ZIP? ", reads again, and appends the name and both answers to a file. I put the name in the second question too, because a bare "Sure? " left over from the previous archive could satisfy a wait meant for the next one.

Waiting for a question is currently a lambda, `asked`, local to one test. It holds when the text is shown and the cursor is visible, with a limit of 20 seconds. The new tests need precisely this condition, so I move it to a free function, `asks`, that takes the session. The existing test then calls `asks(session, "Change A.ZIP? ")` and the same for B.ZIP, with the same condition, the same limit and the same failure message. Copying the lambda into each new test would work as well, but then the meaning of a waiting command would be written in several places that could drift apart.

On top of that, `answer` handles one complete exchange: wait for the question, type the text, wait until question and text stand together on one row, then press Enter. Checking the echo before Enter is deliberate. Once the last answer is in, the command ends and the screen moves on, so a check after Enter would race with the program. It returns an `AssertionResult` that carries the expected line and the last picture, because a plain bool would not say which of the two waits failed. The existing test keeps its own steps, since it also checks that "got" has not appeared yet, and that does not belong in a general helper.

The first new test uses two archives. For A.ZIP it answers "yes" to the first question and "no" to the second, each through `answer`. The file should then hold "A.ZIP:yes:no\n". If the second line were lost, the command would keep waiting and the final screen would not come; if the answers were swapped, the file would read "A.ZIP:no:yes\n". I use different words for the two answers so that a swap or a repeated line is visible in the result.

For B.ZIP the same test waits for the first question only, and then types "sure", Enter, "never", Enter without looking at the screen in between. The expected line is "B.ZIP:sure:never\n". The next test in the file is about keys typed ahead for a later command, whereas this is typing ahead for a later read of the same command. I do not check the echo here: where the second answer appears depends on whether the program has already written its second question, and either order is legitimate. The file's contents are the only stable thing to assert.

The second new test presses F10 once A.ZIP's first question is waiting. The present test does this at B.ZIP's only question, follows it with "no", and its comment says that F10 is caught by the program and is neither echoed nor read as a key. With two questions the command still has a whole read ahead of it when the key is pressed. I expect "no" and then "yes" to arrive normally, so the file should be "A.ZIP:no:yes\n".

Because `answer` looks for "Change A.ZIP? no" as one piece of text, a stray escape sequence echoed between the question and the answer would make it fail. That means I need no separate search for the characters of F10 on the screen. The first archive's question also has to be waited for before the key is sent, otherwise F10 could land while the directory is still being read, which is a different situation.

There is a second archive in that test only to show that it is not handed over. The total must be 1, and the file must have no line for B.ZIP. If F10 were forgotten once the first answer had been read, B.ZIP's question would come up and nobody would answer it, so the wait for the final screen would fail.

I considered widening the existing test's script to two questions instead. That would change its expected file contents and entangle its check that the program's next output starts on the row after the answer. Separate tests leave that check alone and give a failure a name that says what broke. A question with echo switched off, as for a password, is another case I thought about, but these lines do not establish what the program does with it, so I leave it out.

The comment at the head of the file describes the keys typed as reaching the command, and I extend it to say that this holds for one line or several. The tests use short answers, so the 15 keys that the keyboard buffer holds are not a concern even for B.ZIP, where everything typed comes to 11 keys with both Enters. All of this stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The keyboard while a command runs in the real program: the keys typed reach the command,
-// and the cursor shows once the command waits to read them, not before.
+// one line or several, and the cursor shows once the command waits to read them, not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,33 @@
     if (picture.row_text(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits until `question` is on the screen and the cursor shows: the command reads.
+bool asks(TmuxSession& session, std::string_view question) {
+  return session
+      .wait_for(
+          [question](const ScreenPicture& picture) {
+            return shows(picture, question) && picture.cursor_visible;
+          },
+          seconds(20))
+      .has_value();
+}
+
+// Waits for `question`, types `text` and, once it shows after the question, ends the line.
+::testing::AssertionResult answer(TmuxSession& session, const std::string& question,
+                                  const std::string& text) {
+  const std::string line = question + text;
+  if (asks(session, question)) {
+    session.send_text(text);
+    if (session.wait_for([&line](const ScreenPicture& picture) { return shows(picture, line); },
+                         seconds(10))) {
+      session.send_keys({"Enter"});
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected \"" << line << "\"\n"
+                                       << session.last_picture().dump();
 }
 
 class CommandKeyboard : public ScratchJob {};
@@ -67,6 +94,15 @@
           (std::filesystem::path(QUILLMARK_LIBEXEC_DIR) / "command").string() + "' \"$@\"\n");
 }
 
+// The shell lines of an archiver that asks two questions about its archive and adds a line
+// NAME:first answer:second answer to the file `answers`.
+std::string two_questions(const std::filesystem::path& answers) {
+  return "printf 'Change %s? ' \"$name\"; read change; "
+         "printf 'Sure about %s? ' \"$name\"; read sure; "
+         "echo \"$name:$change:$sure\" >> '" +
+         answers.string() + "'";
+}
+
 TEST_F(CommandKeyboard, AUsersProgramThatAsksSeesItsAnswerEchoedAndF10IsNeverPassedOn) {
   write_comment_file(root.path(), "Keys\r\n");
   archives.make(root / "one", {"a.zip", "b.zip", "c.zip"});
@@ -84,14 +120,7 @@
   TmuxSession session(
       quillmark_program(root.path(), {"jobs.lst"}, standard_environment_with(comspec)));
 
-  const auto asked = [&session](std::string_view question) {
-    return session.wait_for(
-        [question](const ScreenPicture& picture) {
-          return shows(picture, question) && picture.cursor_visible;
-        },
-        seconds(20));
-  };
-  ASSERT_TRUE(asked("Change A.ZIP? ")) << session.last_picture().dump();
+  ASSERT_TRUE(asks(session, "Change A.ZIP? ")) << session.last_picture().dump();
   // The answer shows as it is typed, while the program still waits for its Enter.
   session.send_text("yes please");
   ASSERT_TRUE(session.wait_for(
@@ -114,7 +143,7 @@
   EXPECT_TRUE(line_ended) << answered->dump();
 
   // F10 at the next question: caught by the program, neither echoed nor read as a key.
-  ASSERT_TRUE(asked("Change B.ZIP? ")) << session.last_picture().dump();
+  ASSERT_TRUE(asks(session, "Change B.ZIP? ")) << session.last_picture().dump();
   session.send_keys({"F10"});
   session.send_text("no");
   const auto typed = session.wait_for(
@@ -125,6 +154,45 @@
   // F10 ended the job after that command: the third archive was never handed over.
   EXPECT_TRUE(ends_with_total(session, 2));
   EXPECT_EQ(file_contents(answers.string()), "A.ZIP:yes please\nB.ZIP:no\n");
+}
+
+TEST_F(CommandKeyboard, EachQuestionOfOneCommandGetsItsOwnAnswer) {
+  write_comment_file(root.path(), "Keys\r\n");
+  archives.make(root / "one", {"a.zip", "b.zip"});
+  write_list({dos_path(root / "one")});
+  const std::filesystem::path answers = root / "answers.txt";
+  const std::string comspec = user_interpreter(root.path(), two_questions(answers));
+  TmuxSession session(
+      quillmark_program(root.path(), {"jobs.lst"}, standard_environment_with(comspec)));
+
+  ASSERT_TRUE(answer(session, "Change A.ZIP? ", "yes"));
+  ASSERT_TRUE(answer(session, "Sure about A.ZIP? ", "no"));
+  // Both answers typed at the first question: the second waits for its own.
+  ASSERT_TRUE(asks(session, "Change B.ZIP? ")) << session.last_picture().dump();
+  session.send_text("sure");
+  session.send_keys({"Enter"});
+  session.send_text("never");
+  session.send_keys({"Enter"});
+  EXPECT_TRUE(ends_with_total(session, 2));
+  EXPECT_EQ(file_contents(answers.string()), "A.ZIP:yes:no\nB.ZIP:sure:never\n");
+}
+
+TEST_F(CommandKeyboard, F10AtTheFirstQuestionEndsTheJobOnlyAfterTheSecondIsAnswered) {
+  write_comment_file(root.path(), "Keys\r\n");
+  archives.make(root / "one", {"a.zip", "b.zip"});
+  write_list({dos_path(root / "one")});
+  const std::filesystem::path answers = root / "answers.txt";
+  const std::string comspec = user_interpreter(root.path(), two_questions(answers));
+  TmuxSession session(
+      quillmark_program(root.path(), {"jobs.lst"}, standard_environment_with(comspec)));
+
+  ASSERT_TRUE(asks(session, "Change A.ZIP? ")) << session.last_picture().dump();
+  session.send_keys({"F10"});
+  ASSERT_TRUE(answer(session, "Change A.ZIP? ", "no"));
+  ASSERT_TRUE(answer(session, "Sure about A.ZIP? ", "yes"));
+  // The second archive was never handed over.
+  EXPECT_TRUE(ends_with_total(session, 1));
+  EXPECT_EQ(file_contents(answers.string()), "A.ZIP:no:yes\n");
 }
 
 TEST_F(CommandKeyboard, KeysTypedAheadReachTheNextCommandThatReadsInOrder) {
